The two-thread test in the sharing client's tests copies the cached project list after every call and then throws the copy away. The service has no projects or contacts at that point, and the contact list is not read at all. A client that handed out a half-replaced or mixed-up list would therefore still pass. Make the test use real content: one project and one contact in the service, both cached lists read and compared in both threads after each successful call, and both checked again once the threads finish. The existing checks, including the request total, must stay as they are.

CallsFromTwoThreadsNeverOverlap claims two things: calls are serialised, and the project list can be copied out while the other thread is replacing it. The first claim is checked by maxConcurrent() and the request count. The second is not checked. The loop evaluates client->projects() and casts the result to void, so only a thrown QString or a crash could reveal a problem.

The data makes this weaker still. Between the login and the start of the threads, the test adds no project and no contact to the stub, and the fixture probably adds only the user. Each getProjects() then replaces an empty list with another empty list, so even a comparison would have nothing to find. The other thread calls getContacts() 500 times, yet contacts() is never read, although the client hands out that list as a copy in the same way.

So I need content first. I put one project, with an identifier, a name and two dates, and one contact straight into the stub. I build the expected lists from the same values through the public constructor of ProjectRecord and the fields of CollaboratorRecord. The alternative is to fetch the lists once before the threads start and use those as the reference. That would add two requests to the 1001 that the test pins down, and it would accept whatever the first fetch returned, right or wrong.

What a copy may hold depends on which thread takes it. Only the project thread calls getProjects(), so when that call has succeeded, the same thread must find exactly the one project. The contact thread can take its copy before the first fetch or during a refill, and the interface says that the project list is emptied first. For that thread an empty list is therefore legitimate, and so is the complete one, but nothing else is. The rule for contacts is the mirror image. Requiring the full list in both threads would make the test fail at random, while accepting an empty list in both would hide a fetch that stores nothing.

I keep to one record per list on purpose. With several records I would have to know whether a refill becomes visible in one step and whether the order is kept, and the interface promises neither. With one record, empty and complete are the only valid states, however the refill is done.

Take a client whose getProjects() returns true but leaves the cache empty. With the present lines the call counts as a success, the empty copy is discarded, and failures stays 0. With the new lines the project thread compares an empty list with the expected single record, so wrongCopies rises on each of its 500 passes. Now take a correct client whose contact thread reads projects() just before the first fetch has finished. The copy is empty, the thread is not the reader, and nothing is counted.

Wrong copies get a counter of their own instead of adding to failures, because a call that fails and a call that succeeds but leaves a bad list point to different faults. The counter is atomic for the same reason as failures. The file uses std::atomic without including its header, and since I add a second one, I include <atomic> directly. If a call throws, the comparison is skipped for that pass and failures records it, as it does today.

After both joins no refill is running and both threads have fetched their lists, so neither list has any excuse to be empty. There I compare both lists exactly, which also catches one kind of call wiping the other's result. Reading the cache sends nothing, and the records go directly into the stub, so the total is still 1 login plus 2 times 500 calls, and the checks for 1001 requests and a maximum concurrency of 1 hold unchanged. The comment above the loop has to mention both lists, since it describes only projects() today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -250,17 +251,41 @@
 TEST_F(ServiceClientTest, CallsFromTwoThreadsNeverOverlap)
 {
     ASSERT_TRUE(client->login("ann", password));
-    // Atomic because both threads may add to it.
+    // One project and one contact, added straight to the service: with empty lists a wrong copy
+    // could not be told from a right one.
+    StubProject shared;
+    shared.id = "00000000-0000-4000-8000-000000000007";
+    shared.name = "Shared";
+    shared.created = 1700000000LL;
+    shared.updated = 1700000060LL;
+    stub.addProject(shared);
+    stub.addContact("Cid", "cid@example.org");
+    const QList<ProjectRecord> expectedProjects{
+        ProjectRecord(QString::fromStdString(shared.id), QString::fromStdString(shared.name),
+                      shared.created, shared.updated)};
+    const QList<CollaboratorRecord> expectedContacts{{"Cid", "cid@example.org"}};
+    // Atomic because both threads may add to them.
     std::atomic<int> failures{0};
+    std::atomic<int> wrongCopies{0};
     // Exceptions are caught inside the loop because one that leaves a thread's function ends the
-    // whole program. Both threads also read projects(), so the list is copied out while the other
-    // thread may be replacing it.
+    // whole program. Both threads also read both lists, so each list is copied out while the
+    // other thread may be replacing it.
     const auto work = [&](bool reader) {
         for (int i = 0; i < 500; ++i) {
             try {
                 if (reader ? !client->getProjects() : !client->getContacts())
                     ++failures;
-                (void)client->projects();
+                const QList<ProjectRecord> projects = client->projects();
+                const QList<CollaboratorRecord> contacts = client->contacts();
+                // The list that this thread has just fetched must be complete. The other thread's
+                // list may still be empty, before its first fetch or during a refill, but it may
+                // not hold anything else.
+                const bool projectsRight =
+                    projects == expectedProjects || (!reader && projects.isEmpty());
+                const bool contactsRight =
+                    contacts == expectedContacts || (reader && contacts.isEmpty());
+                if (!projectsRight || !contactsRight)
+                    ++wrongCopies;
             } catch (const QString &) {
                 ++failures;
             }
@@ -271,6 +296,10 @@
     one.join();
     two.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongCopies, 0);
+    // No refill is running any more, so both lists must be complete. Reading them sends nothing.
+    EXPECT_EQ(client->projects(), expectedProjects);
+    EXPECT_EQ(client->contacts(), expectedContacts);
     // The service never saw two calls at once, so the client itself puts them in a row. The total
     // is 1 login plus 2 times 500 calls, 1001, which also shows that none was dropped or repeated.
     EXPECT_EQ(stub.maxConcurrent(), 1);
